The stick figure's eyes are two flat dark discs, so they look more like holes in the head than eyes. Give each eye a small highlight, up and towards the side the figure faces, so that the face looks alive in play and wherever else the figure is drawn. The highlight should follow the skin's tint like the rest of the head. The pupils should keep their size, position and dark colour around it, with a dark edge still closing them on every side. The head's outline and transparency must not change.

Head paints the eyes texel by texel. It takes the distance to the nearer of two discs, turns that into a coverage called pupil, and uses dim to blend the base colour towards 34, 34, 52. Inside a disc, away from its soft edge, the coverage is 1 everywhere, so each eye is one even dark patch. Nothing in it suggests a surface that catches light, and that is why the eyes look like holes.

The smallest change that fixes this is a highlight cut out of the pupil coverage. Where the highlight covers a texel, pupil drops to 0 and dim leaves the base colour alone. I prefer this to painting a separate white spot. The comment by kInk says that tints multiply, so a texel can never come out brighter than the tint allows, and white in the texture is already the brightest value available. Reusing the base also leaves base.a in charge of the alpha, so the outline and transparency of the head stay as they are. Another option is a separate sprite for the highlight, but that would add an object to the figure for a detail that belongs to the head's own drawing.

The eye sizes are locals in Head today, written in world units and converted to texels on the spot. The highlight has to be placed relative to each eye, so I want these numbers together as world-unit constants, as kInkWidth already is. kEyeRadius, kEyeY and kEyeX keep the values 0.026, 0.018, -0.072 and -0.012. The horizontal pair becomes signed offsets from the centre instead of amounts subtracted from c, which gives the same positions.

For the highlight I choose a radius of 0.009 and an offset of -0.009 across and 0.009 up. Its centre then lies about 0.0127 from the eye's centre, and its far edge about 0.0217, inside the pupil's 0.026. That leaves a dark band of about 0.0043, roughly 0.8 texels, on the thinnest side, so the pupil stays closed. The radius is about 1.7 texels, enough for a solid middle with a soft edge. Anything much smaller would be mostly antialiasing and would probably vanish once the figure is scaled down.

Take the point at the centre of the first eye's highlight, which is -0.081, 0.027 from the centre of the head. Today it lies about 0.0127 from the eye's centre, well inside the 0.026 radius, so pupil is 1 and a base of 255, 255, 255 becomes 34, 34, 52. With the highlight, the eye coverage is still 1 but the highlight coverage is also 1, so their combination is 0 and the texel stays 255, 255, 255. Under a pure red tint it shows as full red beside a pupil that stays almost black.

Now take the eye's own centre at -0.072, 0.018. The highlight's edge is about 0.0037 away, roughly 0.7 texels, which is more than the half texel over which coverage fades out. The highlight adds nothing there, and the result is 34, 34, 52 both before and after. Outside both highlights the coverage is computed from the same distances, and the larger of the two eye coverages equals the coverage of the smaller distance, so those texels do not move.

The highlight is part of the head sprite, so it turns and mirrors with the head during a flip or a change of direction. For a figure drawn this simply I think that is right, because the look of the face stays consistent. The skin icons build the same figure, so they will carry the highlight too. If any stored reference pictures of the figure exist, they still have to be checked against the new eyes.

A test should read the head texture at three places for each eye: the highlight's centre should be as light as the surrounding face, the pupil's centre should be 34, 34, 52, and a texel just inside the pupil's edge on the highlight's side should still be clearly darker than the face. Comparing the alpha there with that of the plain face nearby would also pin down that the highlight is a matter of colour alone.

@@ -25,6 +25,14 @@
 // multiply, so the rim stays dark under any of them.
 const Color32 kInk{18, 18, 30, 255};
 constexpr float kInkWidth = 0.028f;  // world units beyond the line
+// The eyes, in world units from the head's centre: looking left (the figure's forward), a little
+// above the middle.
+constexpr float kEyeRadius = 0.026f, kEyeY = 0.018f;
+constexpr float kEyeX[] = {-0.072f, -0.012f};
+// The glint in each eye, up and forward of the eye's centre. It is about 1.7 texels in radius and
+// lies wholly inside the pupil, so a dark edge still closes the eye all round.
+constexpr float kGlintRadius = 0.009f;
+constexpr Vector2 kGlintOffset{-0.009f, 0.009f};
 
 // Line or disc (cover) with a rim (rimCover) around it, both coverages in 0..1.
 Color32 Inked(float cover, float rimCover) {
@@ -41,6 +49,27 @@
     float t = len2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
     float qx = ax + dx * t - px, qy = ay + dy * t - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// How much of the texel centred at (px, py) a disc covers, 0..1; everything in texels.
+float DiscCover(float px, float py, float cx, float cy, float r) {
+    return Clamp01(0.5f - (std::hypot(px - cx, py - cy) - r));
+}
+
+// How dark the eyes make the texel centred at (px, py) of the head, 0..1: full in the pupils, none
+// in their glints. `centre` is the head's centre on both axes, in texels.
+float PupilCover(float px, float py, float centre) {
+    const float eyeY = centre + kEyeY * kPixelsPerUnit;
+    const float glintY = eyeY + kGlintOffset.y * kPixelsPerUnit;
+    float cover = 0;
+    for (float x : kEyeX) {
+        const float eyeX = centre + x * kPixelsPerUnit;
+        const float glintX = eyeX + kGlintOffset.x * kPixelsPerUnit;
+        float eye = DiscCover(px, py, eyeX, eyeY, kEyeRadius * kPixelsPerUnit);
+        float glint = DiscCover(px, py, glintX, glintY, kGlintRadius * kPixelsPerUnit);
+        cover = std::max(cover, eye * (1 - glint));
+    }
+    return cover;
 }
 
 GameObject* Joint(Transform* parent, const char* name, Vector2 at) {
@@ -100,19 +129,15 @@
     const int n = static_cast<int>(std::ceil(2 * (r + ink))) + 2 * kPad;
     const float c = n * 0.5f;
     auto t = Texture::Create(n, n, kClear);
-    // Eyes looking left (the figure's forward), a little above the middle.
-    const float eyeR = 0.026f * kPixelsPerUnit, eyeY = c + 0.018f * kPixelsPerUnit;
-    const float eyeX[] = {c - 0.072f * kPixelsPerUnit, c - 0.012f * kPixelsPerUnit};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float head = std::hypot(px - c, py - c) - r;
             Color32 base = Inked(Clamp01(0.5f - head), Clamp01(0.5f - (head - ink)));
             if (!base.a) continue;
-            float eye = 1e9f;
-            for (float ex : eyeX) eye = std::min(eye, std::hypot(px - ex, py - eyeY) - eyeR);
-            // Dark pupils stay dark under any tint.
-            float pupil = Clamp01(0.5f - eye);
+            // Dark pupils stay dark under any tint; their glints keep the head's colour and take the
+            // tint with it.
+            float pupil = PupilCover(px, py, c);
             auto dim = [pupil](uint8_t v, uint8_t to) { return static_cast<uint8_t>(v - pupil * (v - to)); };
             t->SetPixel(x, y, {dim(base.r, 34), dim(base.g, 34), dim(base.b, 52), base.a});
         }
